In a scene without a UI root, widgets are still drawn, but `step` does no work on the scene tree. Scroll views never advance, particle emitters stay frozen, and changed widgets are rebuilt only while the draw list is built. An interface camera in such a scene is ignored, and a stage camera counts only if it has the main camera tag. Small scenes such as previews and tests should work without a UI root: `step` should serve them, and their cameras should take effect. Scenes with a UI root must behave as they do today, and a tagged stage camera must keep its precedence in scenes without one.

The second half of `step` depends entirely on the UI root. Once the stepped components have run, it calls `findUiRoot`, and the loops over `ScrollView`, `ParticleEmitter` and `Widget` all sit inside that one `if`. If the lookup gives nullptr, all three loops are skipped without any sign of it. The stepped pass before them does not depend on the root, so a scene without one is half alive: tweens move, while scroll views and emitters do not.

The draw path takes a different view of the same scene. `walkScene` is declared to walk from the UI root, or from every root object when there is none, so `buildDrawList` does draw a scene without a root. The comment at its rebuild check even says that it catches widgets outside the UI root, "which step doesn't visit". That check keeps widget geometry correct on screen, but it does nothing for a scroll view's momentum or an emitter's simulation.

The cameras have the same gap. `viewFor` searches for a matching `UiCamera` only when `root` is set. The single fallback is the lookup by `kMAIN_CAMERA_TAG`, and it applies only to `CameraKind::Stage`. Without a UI root an interface camera can therefore never be found, and an untagged stage camera cannot be found either. The view keeps its default camera, whatever the scene contains.

The cause in both places is that "the subtree the toolkit serves" is written as "the subtree of the UI root". I want one definition of where the toolkit starts, matching what `walkScene` promises, and I want both `step` and the camera search to use it. That is `toolkitRoots`: it returns just the UI root when there is one, and otherwise the scene's root objects. A small template, `componentsBelow`, then collects one component type below all of those objects, in the order of the roots.

I considered an `else` branch in `step` that repeats the three loops for each root object. It would work, but the loops would exist twice and the camera search would need a third version. Creating a UI root automatically is worse, because `UiRoot` scales its transform to the screen, and objects that have so far been placed in a scene without one would suddenly change size. Collecting from a list of starting objects leaves the scene itself untouched.

For a scene without a UI root, `toolkitRoots` skips root objects that are inactive or pending destruction. The scroll view and emitter loops check `isActiveAndEnabled` anyway, but the widget loop checks only `changed()`, so I prefer to settle the question where the list is made. When a UI root exists, it is returned exactly as `findUiRoot` gives it, with no extra filter, so the set of components visited in that case is the one visited today.

The order of work within a step has to stay. Scroll views advance first, then emitters, and the rebuild comes last so that their changes show in the same frame. I keep each kind in its own loop over all starting objects instead of finishing one root object before the next. The list is still made after the stepped pass, since a step may create or destroy objects, including the UI root itself.

The camera search needs more care, because there is an existing result to protect. With a UI root, a matching enabled camera below it wins, and the tagged camera serves only as the fallback for the stage. Without a UI root, the tagged camera is the only stage camera that counts today. If I simply searched all root objects first, a scene with both an untagged and a tagged stage camera could switch from the tagged one to the other. `findCamera` therefore returns the tagged camera at once when there is no UI root, and searches the root objects only if there is none.

The tagged lookup does not test the camera's kind or its enabled state today, and I leave that alone. It is an existing rule for the stage, and tightening it would be a separate decision. Cameras found by searching must still be active, enabled and of the wanted kind. If nothing matches, `findCamera` gives nullptr and `viewFor` keeps the default camera, so a scene with no cameras at all is seen as before.

Take a `Widget` and a playing `ParticleEmitter` on root objects, no UI root, and sixty calls of `step(1.0f / 60.0f)`. A widget starts out changed. Under the present code the `if` fails on every call, so the widget is still marked changed after all sixty, and the emitter's `advance` is never called. With the new code the first step rebuilds the widget and clears its mark, and the emitter receives sixty advances, about one second of simulation in total.

For the cameras, take an interface camera at x = 100 with orthographic size 0.5, again without a UI root. Today `found` stays nullptr for the UI layer, so the view keeps the `gfx::Camera` defaults of size 1 and position (0, 0). With the new code the camera is found, and the view takes size 0.5 and x = 100. The picture is then twice as large and centred on that point. A world position counts directly as a virtual one there, because there is no root whose space it could be converted into.

Callers will notice that second case beyond drawing. `viewFor` probably also serves the hit tests and the conversions between world and screen, so an interface camera in a scene without a UI root moves the touch positions together with the picture. That is what I want, since picture and touch have to agree. The virtual size is a separate matter: it stays at the defaults in `CameraView`, beginning with a width of 720, because the fit belongs to the UI root. The comment on that struct should now distinguish the size from the camera.

The comment in `buildDrawList` becomes wrong as well, since `step` will visit those widgets. The check itself stays useful: a handler or game code may change a widget after the step, and a draw list can be built before any step has run. I keep the check and reword only its explanation. The overview at the top of the file should state the rule for scenes without a UI root too, as it now holds for steps and cameras alike.

A test can use the constructor that takes a `Scene` and a screen size, and create no UI root. It should check that one `step` clears `changed()` on a root widget, that an emitter's simulation moves on, and that a scroll view with an offset set by `springTo` gets closer to its target over several steps. For the cameras it should compare `worldToScreen` with and without a zoomed interface camera, and check that a tagged stage camera still wins over an untagged one created earlier. One more case with a UI root and a changed widget outside it should show that `step` still leaves that widget alone.

@@ -4,7 +4,8 @@
  * commands. Hit tests and drawing share walkScene and viewFor, so both work from the same
  * transforms and cameras. A press lives from pointerDown to pointerUp or cancelPress in weakly
  * held objects, since handlers may destroy them. Stepped components reach the system through
- * current().
+ * current(). In a scene without a UI root, steps and camera lookups cover the scene's root objects
+ * instead, as walkScene does.
  */
 #include "engine/ui/ui_system.h"
 
@@ -74,6 +75,48 @@
     return out;
 }
 
+// The objects whose subtrees the toolkit serves: the UI root alone, or without one the live root
+// objects of the scene, so that steps and cameras reach what walkScene draws.
+std::vector<GameObject*> toolkitRoots(Scene& scene) {
+    if (GameObject* root = findUiRoot(scene))
+        return {root};
+    std::vector<GameObject*> out;
+    for (GameObject* o : scene.roots()) {
+        if (o->activeInHierarchy() && !o->isPendingDestroy())
+            out.push_back(o);
+    }
+    return out;
+}
+
+// The components of one type on the given objects and below them, one subtree after the other.
+template <class T>
+std::vector<T*> componentsBelow(const std::vector<GameObject*>& tops) {
+    std::vector<T*> out;
+    for (const GameObject* top : tops) {
+        for (T* c : top->getComponentsInChildren<T>())
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The camera of the wanted kind, or nullptr. The stage camera may lie outside the UI root's
+// subtree, so it is also looked for by tag.
+UiCamera* findCamera(Scene& scene, CameraKind wanted) {
+    UiCamera* tagged = nullptr;
+    if (wanted == CameraKind::Stage) {
+        if (GameObject* main = scene.findWithTag(kMAIN_CAMERA_TAG))
+            tagged = main->getComponent<UiCamera>();
+    }
+    // Below a UI root the nearer camera wins over the tag; without one the tag decides first.
+    if (tagged && !findUiRoot(scene))
+        return tagged;
+    for (UiCamera* cam : componentsBelow<UiCamera>(toolkitRoots(scene))) {
+        if (cam->isActiveAndEnabled() && cam->kind() == wanted)
+            return cam;
+    }
+    return tagged;
+}
+
 // Climbs from the object itself to its ancestors, so the nearest one that wants drags wins, and a
 // press on a child can drag its container.
 GameObject* dragTargetFrom(GameObject* object) {
@@ -88,7 +131,7 @@
 
 }  // namespace
 
-// The defaults stand when the scene has no UI root.
+// The default size stands when the scene has no UI root, the default camera when none matches.
 struct UiSystem::CameraView {
     gfx::Camera m_Camera;
     float m_VirtualWidth = 720.0f;
@@ -163,22 +206,21 @@
     m_Stepping = false;
     std::erase(m_Stepped, nullptr);
     // Looked up after the pass, as steps may have changed the scene.
-    if (GameObject* root = findUiRoot(*m_Scene)) {
-        for (ScrollView* view : root->getComponentsInChildren<ScrollView>()) {
-            if (view->isActiveAndEnabled())
-                view->advance(dt);
-        }
-        for (ParticleEmitter* emitter : root->getComponentsInChildren<ParticleEmitter>()) {
-            if (emitter->isActiveAndEnabled())
-                emitter->advance(dt);
-        }
-        // Rebuilding comes last, so what the steps, scroll views and emitters changed shows in the
-        // same frame.
-        for (Widget* w : root->getComponentsInChildren<Widget>()) {
-            if (w->changed()) {
-                w->rebuild();
-                w->clearChanged();
-            }
+    const std::vector<GameObject*> tops = toolkitRoots(*m_Scene);
+    for (ScrollView* view : componentsBelow<ScrollView>(tops)) {
+        if (view->isActiveAndEnabled())
+            view->advance(dt);
+    }
+    for (ParticleEmitter* emitter : componentsBelow<ParticleEmitter>(tops)) {
+        if (emitter->isActiveAndEnabled())
+            emitter->advance(dt);
+    }
+    // Rebuilding comes last, so what the steps, scroll views and emitters changed shows in the
+    // same frame.
+    for (Widget* w : componentsBelow<Widget>(tops)) {
+        if (w->changed()) {
+            w->rebuild();
+            w->clearChanged();
         }
     }
 }
@@ -214,21 +256,7 @@
     }
     // Only the Stage layer uses the stage camera; the other layers share the interface camera.
     CameraKind wanted = layer == gfx::RenderLayer::Stage ? CameraKind::Stage : CameraKind::Interface;
-    UiCamera* found = nullptr;
-    if (root) {
-        for (UiCamera* cam : root->getComponentsInChildren<UiCamera>()) {
-            if (cam->isActiveAndEnabled() && cam->kind() == wanted) {
-                found = cam;
-                break;
-            }
-        }
-    }
-    // The stage camera may lie outside the root's subtree, so it is also looked for by tag.
-    if (!found && wanted == CameraKind::Stage) {
-        if (GameObject* main = m_Scene->findWithTag(kMAIN_CAMERA_TAG))
-            found = main->getComponent<UiCamera>();
-    }
-    if (found) {
+    if (UiCamera* found = findCamera(*m_Scene, wanted)) {
         view.m_Camera.m_OrthographicSize = found->orthographicSize();
         Vec3 p = found->transform().position();
         // The root's local space is measured in virtual units, so this takes the camera out of
@@ -511,8 +539,8 @@
         for (Widget* widget : w.m_Object->getComponents<Widget>()) {
             if (!widget->enabled())
                 continue;
-            // Catches widgets changed since the last step, and those outside the UI root, which
-            // step doesn't visit.
+            // Catches widgets changed since the last step, and new ones when the list is built
+            // before any step has run.
             if (widget->changed()) {
                 widget->rebuild();
                 widget->clearChanged();
